DrawLabelFrom honours just one alignment flag. DT_CENTER centres the label on x, but a label passed with DT_RIGHT, DT_VCENTER or DT_BOTTOM is drawn exactly where it would be without the flag. TextOutAlignedX and TextOutAlignedY already act on these flags, so the same flags put a label in different places depending on which function draws it.

DrawLabelFrom should place its label by the same rules: right edge on x for DT_RIGHT, middle on y for DT_VCENTER, bottom on y for DT_BOTTOM. DT_RIGHT wins over DT_CENTER, and DT_BOTTOM wins over DT_VCENTER. Labels drawn with no alignment flag or with DT_CENTER alone must stay put.

DrawLabelFrom measures the text, settles the point through PlaceLabelPoint, and then builds the rectangle for DrawText. The left edge starts at x and moves left by size.cx / 2 when DT_CENTER is set. No other flag is tested at that point, and the top edge is always y. The caller's flags do go on to DrawText, but the rectangle is exactly as wide and as high as the measured text. DrawText therefore has no spare room in which to move the text as a whole, and DT_RIGHT, DT_VCENTER and DT_BOTTOM have no effect on where the label lands.

The two TextOut functions already contain the missing rules. TextOutAlignedX subtracts half the width for DT_CENTER and the full width for DT_RIGHT, and it tests DT_RIGHT last so that DT_RIGHT wins. TextOutAlignedY does the same with the height for DT_VCENTER and DT_BOTTOM. I want DrawLabelFrom to follow precisely these rules, so that a caller can switch between the functions without the label moving.

I could add three more tests to DrawLabelFrom, but then the same arithmetic and the same precedence would exist twice and could drift apart. Instead I put the rules into two small helpers, AlignedLeft and AlignedTop, and let all three functions call them. Each helper returns early and checks the winning flag first, which gives the same precedence as the present order of overwriting. Another way would be to give DrawText a larger rectangle and let it align the text inside. However, DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so that would not work for a caller who passes the vertical flag alone. Moving the rectangle works in both cases.

Take x = 100, y = 50 and a text that measures 40 by 16. With DT_RIGHT the present rectangle is (100, 50, 140, 66), the same as with no flag. Under the new lines it is (60, 50, 100, 66), so the text ends at x. With DT_RIGHT | DT_BOTTOM the present rectangle is again (100, 50, 140, 66), and the new one is (60, 34, 100, 50). With DT_CENTER alone both versions give (80, 50, 120, 66), and with flags of 0 both give (100, 50, 140, 66).

One combination changes in a less obvious way. With DT_CENTER | DT_RIGHT the present code centres the label, giving left = 80 in the same example, whereas the new code gives left = 60 because DT_RIGHT wins. That matches TextOutAlignedX, and I prefer one precedence rule to a special case. The existing tests call DrawLabelFrom with flags of 0 or DT_CENTER, so their expected rectangles do not move. Any other caller that passes one of the newly honoured flags will see its label shift, which is the purpose of the change, but such callers should still be checked.

The arithmetic near the limits of int needs the same care as today. The helpers take and return long long, so subtracting a width or height from a very small coordinate cannot overflow, and Clamp is applied only when the corners are stored. The right and bottom edges are computed from the unclamped left and top, as the right edge already is. The alignment comes after PlaceLabelPoint, so whatever that function does to the point is settled first and the flags then act on the result. Halving still divides toward zero, so an odd width of 41 with DT_CENTER still shifts the text by 20.

For TextOutAlignedX and TextOutAlignedY this is only a restructuring: the positions passed to TextOut are the same for every combination of flags. The header comment on DrawLabelFrom mentions only the DT_CENTER shift, so its wording should be extended separately to cover the other flags.

A test should pin the DrawLabelFrom rectangle for DT_RIGHT, DT_VCENTER and DT_BOTTOM individually, and for one horizontal flag combined with one vertical flag. It should also cover DT_CENTER | DT_RIGHT and DT_VCENTER | DT_BOTTOM, because those two fix the precedence. An odd width and an odd height are worth including, so that the direction of rounding is pinned as well.

@@ -29,6 +29,27 @@
 // 130, 60).
 CRect SpanRect(long long x, long long y, long long w, long long h) {
     return CRect(Clamp(x - w), Clamp(y - h), Clamp(x + w), Clamp(y + h));
+}
+
+// The left edge of a text w wide that the flags align on x: with x = 100 and w = 41, DT_CENTER
+// gives 80, DT_RIGHT 59 and neither 100.
+long long AlignedLeft(long long x, long long w, UINT flags) {
+    // Tested before DT_CENTER, so DT_RIGHT wins when both are set.
+    if (flags & DT_RIGHT)
+        return x - w;
+    if (flags & DT_CENTER)
+        return x - w / 2;
+    return x;
+}
+
+// The top edge of a text h high that the flags align on y: with y = 50 and h = 16, DT_VCENTER
+// gives 42, DT_BOTTOM 34 and neither 50. DT_BOTTOM wins when both are set.
+long long AlignedTop(long long y, long long h, UINT flags) {
+    if (flags & DT_BOTTOM)
+        return y - h;
+    if (flags & DT_VCENTER)
+        return y - h / 2;
+    return y;
 }
 
 // The marker's printer raise and the smallest-int rule shared by both label forms.
@@ -48,26 +69,14 @@
     if (!pDC || !text)
         return;
     const CSize size = Measure(pDC, *text);
-    long long at = x;
-    if (flags & DT_CENTER)
-        at = static_cast<long long>(x) - size.cx / 2;
-    // Tested after DT_CENTER, so DT_RIGHT wins when both are set; with W = 41, DT_CENTER alone
-    // gives x - 20.
-    if (flags & DT_RIGHT)
-        at = static_cast<long long>(x) - size.cx;
-    pDC->TextOut(Clamp(at), y, *text);
+    pDC->TextOut(Clamp(AlignedLeft(x, size.cx, flags)), y, *text);
 }
 
 void TextOutAlignedY(CDC* pDC, CString* text, int x, int y, UINT flags) {
     if (!pDC || !text)
         return;
     const CSize size = Measure(pDC, *text);
-    long long at = y;
-    if (flags & DT_VCENTER)
-        at = static_cast<long long>(y) - size.cy / 2;
-    if (flags & DT_BOTTOM)
-        at = static_cast<long long>(y) - size.cy;
-    pDC->TextOut(x, Clamp(at), *text);
+    pDC->TextOut(x, Clamp(AlignedTop(y, size.cy, flags)), *text);
 }
 
 void TextOutAligned(CDC* pDC, CString* text, BOOL bVertical, int x, int y, UINT flags) {
@@ -125,10 +134,11 @@
     const int oldMode = pDC->SetBkMode(bkMode);
     const CSize size = Measure(pDC, *text);
     PlaceLabelPoint(pDC, *text, x, y);
-    long long left = x;
-    if (flags & DT_CENTER)
-        left -= size.cx / 2;
-    CRect rect(Clamp(left), y, Clamp(left + size.cx), Clamp(static_cast<long long>(y) + size.cy));
+    // The box is exactly W by H, so DrawText has no room to align the text as a whole inside it;
+    // the flags move the box instead.
+    const long long left = AlignedLeft(x, size.cx, flags);
+    const long long top = AlignedTop(y, size.cy, flags);
+    CRect rect(Clamp(left), Clamp(top), Clamp(left + size.cx), Clamp(top + size.cy));
     pDC->DrawText(*text, &rect, flags | DT_NOPREFIX | DT_NOCLIP);
     if (oldMode)
         pDC->SetBkMode(oldMode);
